Painting discs, rectangles or non-additive masks onto a canvas that is not fully opaque gives wrong colours. Where paint covers a translucent pixel only partly, the pixel's old colour is mixed in at full weight, even if that pixel is completely transparent. A white disc on a transparent black canvas therefore gets grey edges, which show as a dark fringe once the RGBA picture is placed on a background. Partly covered pixels should keep the paint's true colour and carry the coverage in alpha. RGB and grey output of such pixels will therefore be brighter or otherwise differ. Opaque canvases must give the same results as today.

The three painting operations that cover what is there, disc, rect and the non-additive branch of paintMask, all do the same thing. They call mix on the existing pixel with a target made of the paint's r, g and b and an alpha of 1, and they use the coverage as the mixing factor. That treats the four channels as independent numbers. The alpha result is right, because moving alpha towards 1 by the coverage is how opacity accumulates. The colour result is right only when the existing pixel is opaque.

The cause is that the old colour enters the mix with weight 1 - cover, whatever its own alpha is. A fully transparent pixel has no visible colour, yet its stored r, g and b still pull the result towards them. On a canvas filled with transparent black, the outcome is the paint's colour already multiplied by the coverage, stored next to an alpha that also holds the coverage. A viewer that applies alpha then darkens the edge a second time.

A white disc on a canvas filled with {0, 0, 0, 0} shows it. For a rim pixel where cover is 0.5, the present mix gives {0.5, 0.5, 0.5, 0.5}. Laid over a white page, that pixel becomes 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey fringe around a disc that should vanish into the page. With the new lines the pixel becomes {1, 1, 1, 0.5}, and over white it comes out as 1.

The standard formula for painting over with straight alpha settles the general case. The resulting alpha is under.a + (1 - under.a) * cover, the same value as today, and the paint's share of the resulting colour is cover / alpha. Take red at coverage 0.5 over {0, 0, 1, 0.5}. Today the result is {0.5, 0, 0.5, 0.75}. With the new share of 0.5 / 0.75, or two thirds, it is about {0.667, 0, 0.333, 0.75}. The blue pixel was only half there, so it should count for less.

I could store premultiplied colour in the canvas instead, which would make the present mix correct once the paint is multiplied by its coverage. But that changes the meaning of every stored pixel, including the ones callers read and write through at and forEach, and the RGBA conversion would have to divide the alpha out again. Callers send toRgba8 output to a TGA encoder, and a reader of that file probably expects straight alpha. Correcting the colour at the moment of painting leaves the storage convention alone, so I prefer that.

I put the formula in one local helper, paintOver, because the same expression occurs in three operations and they should not drift apart. I do not change mix itself. Callers use it to blend palette colours, where a plain interpolation of all four channels is what they ask for. The helper takes the coverage as a separate argument and does not read the paint's alpha, since each of the three places already folds color.a into the factor it passes.

Opaque canvases are the common case, as the default fill has an alpha of 1, and their pictures must not move by even one rounding step. For under.a >= 1 the helper therefore returns exactly the mix that is computed today, with the same target and the same factor. Dividing by an alpha that is only approximately 1 could otherwise shift a byte after dithering.

The division needs one guard. A rect whose colour has alpha 0, painted on a fully transparent pixel, gives an alpha of 0 and a share of 0 by 0. The helper returns the pixel unchanged there, which is also what the present mix does at factor 0. The disc and the mask already skip non-positive coverage, so they do not reach that case with an ordinary translucent pixel. The cap at 1 in paintMask stays where it is. I do not add one to disc or rect, because a colour alpha above 1 would then look different on opaque canvases.

The additive branch of paintMask stays as it is: it adds light and leaves the pixel's alpha untouched, which is what the caller that draws a halo gets today. One effect does deserve attention. RGB and grey bytes are taken from the colour alone, so a soft edge painted on a transparent canvas and written in those formats now shows the full paint colour instead of a fade into black. I state this in the comment at the top, because someone who wants that fade should start from an opaque canvas.

A test should paint a soft white disc on a transparent black canvas and check that every pixel with alpha above 0 has colour 1 within a small tolerance, with alpha falling across the rim. The red over half-transparent blue case pins down the weighting, and a rect with colour alpha 0 on a transparent canvas should leave finite, unchanged values. A last check should compare disc, rect and paintMask on an opaque canvas with the plain mix, expecting exact equality.

@@ -1,9 +1,13 @@
 /*
  * Paints pictures in floating point and turns them into bytes at the end. Noise and dither both
  * rest on an integer hash of position, so the same calls give the same picture. Glows and rings
- * add light without an upper limit, while discs and rectangles mix the pixel towards their colour.
- * Values may therefore pass 1 between steps, and the byte conversions clamp them. Those
- * conversions leave the canvas as it is, so one picture can be written in several formats.
+ * add light without an upper limit, while discs, rectangles and painted masks lay their colour
+ * over the pixel. Values may therefore pass 1 between steps, and the byte conversions clamp them.
+ * Those conversions leave the canvas as it is, so one picture can be written in several formats.
+ *
+ * Alpha is straight, not premultiplied: a half-transparent white pixel is {1, 1, 1, 0.5}. RGB and
+ * grey bytes are taken from the colour alone, so a soft edge on a transparent canvas shows there
+ * in full colour. Start from an opaque canvas when the edge has to fade in those formats.
  */
 #include "tools/content/canvas.h"
 
@@ -79,6 +83,26 @@
 }
 
 float ditherAt(int x, int y) { return hashUnit(static_cast<std::uint32_t>(y * 4099 + x)); }
+
+// Lays a colour over a pixel with the given coverage. The colour's own alpha is not read, so the
+// caller multiplies it into the coverage first. The old colour counts only as far as the old pixel
+// is opaque: red at coverage 0.25 over a fully transparent pixel gives pure red with alpha 0.25,
+// whatever colour was stored there.
+Color paintOver(const Color& under, const Color& color, float cover) {
+    const Color target{color.r, color.g, color.b, 1};
+    // An opaque pixel stays opaque and counts in full, so the plain mix is exact.
+    if (under.a >= 1) return mix(under, target, cover);
+
+    const float alpha = under.a + (1 - under.a) * cover;
+    // No paint on an empty pixel: the share below would be 0 by 0.
+    if (alpha <= 0) return under;
+
+    // The new paint's share of the visible colour. Coverage 0.5 over alpha 0.5 gives alpha 0.75,
+    // of which two thirds are new paint and one third is the old colour.
+    Color out = mix(under, target, cover / alpha);
+    out.a = alpha;
+    return out;
+}
 
 }  // namespace
 
@@ -176,7 +200,8 @@
             // wide as the softness, which must be above zero. The colour's alpha scales it as
             // opacity.
             float cover = std::clamp((radius - d) / softness + 0.5f, 0.0f, 1.0f) * color.a;
-            if (cover > 0) at(x, y) = mix(at(x, y), {color.r, color.g, color.b, 1}, cover);
+            // Over transparent pixels only the alpha fades across the band; the colour holds.
+            if (cover > 0) at(x, y) = paintOver(at(x, y), color, cover);
         }
 }
 
@@ -203,7 +228,7 @@
 void Canvas::rect(float x0, float y0, float x1, float y1, Color color) {
     for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height_, static_cast<int>(std::ceil(y1))); ++y)
         for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width_, static_cast<int>(std::ceil(x1))); ++x)
-            at(x, y) = mix(at(x, y), {color.r, color.g, color.b, 1}, color.a);
+            at(x, y) = paintOver(at(x, y), color, color.a);
 }
 
 void Canvas::paintMask(const Mask& mask, int left, int top, Color color, bool additive) {
@@ -221,9 +246,10 @@
                 p.g += color.g * k;
                 p.b += color.b * k;
             } else {
-                // Coverage above 1 would push the mix past the target colour, so it is capped
-                // here; the additive branch lets it through as extra light.
-                p = mix(p, {color.r, color.g, color.b, 1}, std::min(k, 1.0f));
+                // Coverage above 1 would push the paint past the target colour, so it is capped
+                // here; the additive branch lets it through as extra light and, unlike this one,
+                // leaves the pixel's alpha alone.
+                p = paintOver(p, color, std::min(k, 1.0f));
             }
         }
     }
